Searching a volume does too much work per entry. For every candidate the search rebuilds and lower-cases the whole path, although all entries of a folder share the folder part. In a deep folder with many files, most of that effort goes into the same prefix, and entries that get reported pay for it again when the hits are gathered. Testing an entry should cost about as much as its name and the query, whatever the depth of its folder. The search must still report the same hits, in the same order, with the same errors.

The visitor in `search_entries` decides about an entry in `keep`. It joins the folder path and the entry name, lower-cases the result and looks for `needle`; if that fails, it lower-cases the name alone and looks again. The walk hands `keep` to the volume as the filter for files, and `listed` calls `keep` a second time on each entry that comes back. A reported file therefore has its full path built and scanned twice before `listed` builds it once more for the hit itself.

The waste is in the folder part. `enter` is empty, so nothing is remembered about the folder, and each entry starts again from the full folder path. A folder path of 200 bytes holding ten thousand files means two million bytes of the same prefix copied, and then lower-cased, for the first round of tests alone. The explorer's search box runs this function over the whole volume, so the cost falls on every query.

What the folder contributes can be settled once per folder. If the lower-cased folder path already contains the needle, the path of each entry in the folder contains it too, because the folder path is the beginning of the joined path. No entry then needs any text work to be accepted. This is the common case when someone searches for a folder by name and the walk reaches its contents.

If the folder path does not contain the needle, a match has to reach at least the "/" after the folder. Such a match can start in the folder path, but only near its end, so a short tail of the folder path is enough to find it. Joining that tail with the name gives a suffix of the full path. The suffix cannot produce a false hit, since any text inside it is also inside the full path, and it cannot miss a match that crosses the separator.

The length of the tail needs care. One byte less than the needle would be enough for the crossing argument, but `join_path` gives the name alone when the folder is empty. With the query "/" the needle has one byte, so that shorter tail would be empty, the separator would vanish and files below a folder would stop matching. I keep as many bytes as the needle has, or the whole folder path if it is shorter. The tail is then empty only for the root, where `join_path` is right to add no separator.

Take the folder "Media/Photos", the entry "a.png" and the query "photos". Today `keep` builds the 18-byte "Media/Photos/a.png", lower-cases it and finds the needle, and does the same for every sibling. With the new matcher, `enter` finds "photos" in "media/photos" once, and `matches` returns true without building a string. With the query "os/a" the folder path does not match, the tail is "otos", and the tested text is "otos/a.png", which holds "os/a" at offset 2. Today the same match is found at offset 10 of the full path.

The separate test on the name can go. A `DirEntry` name never holds "/", so the joined path always ends with the name unchanged, and a needle inside the name is also inside the path. The documented rule that the path or the name contains the query is therefore still met by one lookup.

I put this in a small class, `PathMatcher`, next to the walk instead of growing the local struct, because the tail argument deserves its own comments and the struct also has to collect hits. Passing a lower-cased folder path into `keep` would be a smaller step, but each entry would still copy and scan that whole path. Comparing without regard to case and without allocating would avoid the lower-casing, yet it would still read the shared prefix for every entry.

The matcher holds state about one folder, so it depends on `enter` being called before `keep` and `listed` for that folder. The walk's comment says only that the visitor sees each folder path and its listing, so I spell out the order there. The walk works on one folder at a time and pushes subfolders for later, which means that a single current folder is enough and no stack of states is needed.

`listed` still has to test entries itself, because a listing made through `list_where` contains all folders, including those that do not match. I leave that test in place for files as well, since it is now short. The full path and its lower-cased copy are still built for each hit: the first is part of `SearchHit`, and the second is the key for the stable sort. Both come from the same expressions as today, so the order of the hits does not move, and the error from `walk` is passed on as before.

The existing search tests probably cover the plain cases already. What deserves pinning down is the boundary: a query that lies wholly in a folder name and must return everything below it, a query that crosses the separator such as "os/a", the single "/" which must match entries below folders but not top-level ones, and a query longer than the folder path, such as "media/hello" against "Media/hello.pdf". A sibling folder visited after a matching one is also worth a case, because it would show whether state leaks from one folder to the next.

@@ -1,6 +1,8 @@
 #include "parlora_ui/volume/search.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "parlora_ui/volume/path_util.hpp"
 #include "text.hpp"
@@ -17,7 +19,9 @@
 }
 
 // Depth-first pre-order over the folders below start, in listing order,
-// with a stack of its own; visit sees each folder path and its listing.
+// with a stack of its own. For each folder, visit gets enter with the path
+// first, then keep for entries of that folder, then listed with the listing;
+// so a visit may hold state about the one folder it entered last.
 template <typename Visit>
 VolumeResult<void> walk(const VolumeBackend& volume, std::string_view start, Visit& visit) {
   std::vector<std::string> pending{std::string(start)};
@@ -39,6 +43,37 @@
   }
   return {};
 }
+
+// Tells whether the lower-cased paths of a folder's entries contain a
+// needle, which is lower-cased already and not empty. What the folder path
+// decides is worked out once in enter, so testing an entry costs its name
+// and the needle's length, not the depth of the folder.
+class PathMatcher {
+ public:
+  explicit PathMatcher(std::string needle) : needle_(std::move(needle)) {}
+
+  // The calls of matches that follow are about entries of this folder.
+  void enter(const std::string& folder) {
+    const std::string lower = ascii_lower(folder);
+    // A needle inside the folder path is inside the path of every entry.
+    folder_matches_ = lower.find(needle_) != std::string::npos;
+    // Any other match reaches the "/" after the folder or goes past it, so
+    // it needs no more of the folder path than the needle is long. The tail
+    // is empty only for the root: join_path would drop the "/" otherwise.
+    tail_ = lower.substr(lower.size() - std::min(lower.size(), needle_.size()));
+  }
+
+  // A name holds no "/", so the joined path ends with it and a needle in
+  // the name alone is found here too.
+  bool matches(const DirEntry& e) const {
+    return folder_matches_ || ascii_lower(join_path(tail_, e.name)).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+  bool folder_matches_ = false;
+  std::string tail_;  // the lower-cased end of the folder path
+};
 
 }  // namespace
 
@@ -70,22 +105,20 @@
   // the folders come in the same order as list_tree gives them, so the hits
   // are the same as listing each folder of the tree again.
   struct {
-    const std::string& needle;
+    PathMatcher matcher;
     std::vector<std::pair<std::string, SearchHit>> hits;  // lower-cased path, hit
-    void enter(const std::string&) {}
-    bool keep(const std::string& folder, const DirEntry& e) const {
-      return ascii_lower(join_path(folder, e.name)).find(needle) != std::string::npos ||
-             ascii_lower(e.name).find(needle) != std::string::npos;
-    }
+    void enter(const std::string& folder) { matcher.enter(folder); }
+    bool keep(const std::string&, const DirEntry& e) const { return matcher.matches(e); }
     void listed(const std::string& folder, const std::vector<DirEntry>& entries) {
       for (const auto& e : entries) {
-        if (!keep(folder, e)) continue;
+        // The listing holds every subfolder, matching or not.
+        if (!matcher.matches(e)) continue;
         std::string path = join_path(folder, e.name);
         std::string lower = ascii_lower(path);
         hits.emplace_back(std::move(lower), SearchHit{e, std::move(path)});
       }
     }
-  } visit{needle, {}};
+  } visit{PathMatcher(needle), {}};
   auto r = walk(volume, "", visit);
   if (!r) return std::unexpected(r.error());
   std::stable_sort(visit.hits.begin(), visit.hits.end(),
